The tools menu tests generate tones only at 44100 Hz. A frequency analysis window that labelled its bands for that rate whatever the file's own rate was would still pass, and so would a tone generator that checked the frequency against a fixed limit.

Please cover a tone made at 22050 Hz. The too-high frequency should be refused for that rate, and the spectrum should show the right hertz at the tone and at the right edge, in both widths. Also check that the generator's dialog starts from the length and rate last accepted with OK, and that a cancel makes no file and keeps nothing typed.

The helper `Generate` takes a frequency and a length, but it writes the literal "44100" into the "rate" field. A test that goes through it therefore cannot ask for another rate. That literal is the cause of the gap: the rate is one of the values the dialog asks for, and the tests treat it as a constant.

The right-edge check has the same limitation. It expects a top of 22050 Hz, or 5512 Hz in the four-times mode, and allows for 10.77 Hz per band. These figures are all 44100 Hz figures. If the window computed its caption from a fixed 44100 instead of the rate in its `Analysis`, this check would pass unchanged. The same holds for the frequency limit: a generator that always compared with 22050 Hz would look correct as long as the rate is 44100.

I give `Generate` a third parameter, `rate`, with "44100" as its default. Calls such as `Generate("1000", "4000")` in the loudness test then keep their meaning, and a new case can name its rate. A second helper for other rates would repeat the whole dialog script, including the correction after a refusal. Making the parameter mandatory would touch calls that have no interest in the rate. The comment above the helper has to change too, because it promises 44100 Hz.

I choose 22050 Hz because it is half the usual rate, so a mix-up of the two shows as a factor of two. It also gives a useful refusal case. At 44100 Hz, 15000 Hz lies below half the rate, so `Generate("15000", "1000")` asks nothing and makes a 15000 Hz tone. With "22050" as the rate, half the rate is 11025 Hz, so the dialog must refuse 15000 once, and the helper then corrects the frequency to 1000. The test pins one question and a file of 22050 frames at 22050 Hz.

For the spectrum I read the hertz from the caption instead of computing a band from the column, since the caption is where the file's rate becomes visible to the user. The present right-edge check already takes the first word of the caption and turns it into an integer. I move that into a small helper, `HertzAt`, so that the old check and the new ones read the caption in the same way. The old check keeps its bounds.

At 22050 Hz a band is 22050 / 4096, about 5.38 Hz, so 1000 Hz falls at band 185.76 and the nearest band is 186, at about 1001 Hz. If the caption wrongly used 44100 Hz, the same band would read about 2003 Hz. In the full width several bands share a column, and the caption names the first of them, so the tolerance has to grow with `bands / width`. For a graph 980 columns wide that integer quotient is 2 with 2048 bands and 0 with 512. Adding two bands gives tolerances of about 21.5 Hz and 10.8 Hz, both far below the error I want to catch.

The right edge follows the same rule as the existing check, with 11025 Hz as the top, or 2756 Hz in the four-times mode. With 980 columns the last one starts at band 2045, about 11008 Hz, and the lower bound is about 11006 Hz. In the four-times mode it shows band 511, about 2750 Hz, against a lower bound of about 2748 Hz. Under a fixed 44100 Hz both readings would be roughly double and break the upper bound.

The dialog's memory is a separate promise: OK stores the values, and the next dialog starts from them. I could compare the text of each field, but that would tie the test to how the dialog formats its numbers. Pressing OK on an untouched dialog and looking at the resulting file avoids this. After 500 ms at 22050 Hz, the second file must have 11025 frames at 22050 Hz.

Between those two runs I open the dialog once more, type 2000 ms and 8000 Hz, and cancel. The file count must stay at one. If the cancelled values were stored after all, the next OK would give 16000 frames at 8000 Hz, so the final length and rate check catches that as well. I check only the length and the rate here, because those can be read directly from the file.

One practical point concerns the untouched OK. If the dialog refused its own stored values it would stay open, and the modal loop would hang the test. The script therefore rejects a dialog that is still visible after `accept()`, and the expected count of two files then reports the failure. In the spectrum case I also close the analysis window and let it go at the end, so that it does not outlive the checks.

@@ -47,13 +47,14 @@
     }
 
     // Runs the tone generator, filling its dialog with `frequency` Hz for `milliseconds` at
-    // 44100 Hz; a refused value is corrected to 1000 Hz and tried again.
-    void Generate(const QString& frequency, const QString& milliseconds) {
+    // `rate` Hz; a refused frequency is corrected to 1000 Hz and tried again.
+    void Generate(const QString& frequency, const QString& milliseconds,
+                  const QString& rate = "44100") {
         RunWithDialog<LToneGeneratorDlg>(kCmToneGenerator, [&](LToneGeneratorDlg& dialog) {
             dialog.ShapeField()->setCurrentIndex(static_cast<int>(ToneShape::kSine));
             dialog.findChild<QLineEdit*>("frequency")->setText(frequency);
             dialog.findChild<QLineEdit*>("milliseconds")->setText(milliseconds);
-            dialog.findChild<QComboBox*>("rate")->setEditText("44100");
+            dialog.findChild<QComboBox*>("rate")->setEditText(rate);
             dialog.accept();
             if (dialog.isVisible()) {
                 dialog.findChild<QLineEdit*>("frequency")->setText("1000");
@@ -87,6 +88,11 @@
         QApplication::sendEvent(&graph, &move);
         return graph.Caption();
     }
+
+    // The hertz the caption gives with the pointer over column `x` of `graph`.
+    static int HertzAt(LFrequencyWindow& graph, int x) {
+        return CaptionAt(graph, x, 0).section(' ', 0, 0).toInt();
+    }
 };
 
 TEST_F(ToolsMenuTest, TheSpectrumOfAGeneratedToneFollowsTheCursor) {
@@ -128,7 +134,7 @@
         EXPECT_TRUE(CaptionAt(graph, 0, 0).startsWith("0 Hz, "));
         // The right edge: the top of the span, 5512 or 22050 Hz, less the bands of a column.
         const int top = four_times ? 5512 : 22050;
-        const int hertz = CaptionAt(graph, width - 1, 0).section(' ', 0, 0).toInt();
+        const int hertz = HertzAt(graph, width - 1);
         EXPECT_LE(hertz, top);
         EXPECT_GE(hertz, top - 10.77 * (bands / width + 1.5));
     }
@@ -151,6 +157,62 @@
     prompts_.QueueAnswer(PromptAnswer::kNo);
     frame_->Rooms().files.CmCloseAll();
     EXPECT_FALSE(frame_->Action(kCmFrequencyAnalyze)->isEnabled());
+}
+
+TEST_F(ToolsMenuTest, TheSpectrumReachesHalfTheRateOfTheFile) {
+    // 15000 Hz is below half of 44100 Hz, but above half of the rate asked for: refused.
+    Generate("15000", "1000", "22050");
+    EXPECT_EQ(prompts_.Asked().size(), 1u);
+    ASSERT_EQ(frame_->Rooms().workspace.Files().size(), 1u);
+    const LCutListAudio& audio = frame_->Rooms().workspace.Files()[0]->Document().Audio();
+    EXPECT_EQ(audio.GetSampleRate(), 22050);
+    EXPECT_EQ(audio.GetLength(), 22050);
+
+    frame_->Action(kCmFrequencyAnalyze)->trigger();
+    auto* dialog = frame_->findChild<LSVFFTDlg*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->resize(1000, 500);
+    QApplication::processEvents();
+    LFrequencyWindow& graph = *dialog->Graph();
+    const int width = graph.width();
+    constexpr double kBandHertz = 22050.0 / 4096;
+    for (const bool four_times : {false, true}) {
+        SCOPED_TRACE(four_times);
+        if (dialog->FourTimesBox()->isChecked() != four_times) {
+            dialog->FourTimesBox()->click();
+        }
+        const int column_bands = graph.Bands() / width;
+        const auto [first, last] = HighestColumns(graph);
+        EXPECT_NEAR(HertzAt(graph, (first + last) / 2), 1000, kBandHertz * (column_bands + 2));
+        const int top = four_times ? 2756 : 11025;
+        EXPECT_LE(HertzAt(graph, width - 1), top);
+        EXPECT_GE(HertzAt(graph, width - 1), top - kBandHertz * (column_bands + 1.5));
+    }
+    dialog->accept();
+    Settle();
+}
+
+TEST_F(ToolsMenuTest, TheToneGeneratorStartsFromTheValuesOfItsLastOk) {
+    const auto& files = frame_->Rooms().workspace.Files();
+    Generate("1000", "500", "22050");
+    ASSERT_EQ(files.size(), 1u);
+    // A cancel makes no file and stores nothing of what was typed.
+    RunWithDialog<LToneGeneratorDlg>(kCmToneGenerator, [](LToneGeneratorDlg& dialog) {
+        dialog.findChild<QLineEdit*>("milliseconds")->setText("2000");
+        dialog.findChild<QComboBox*>("rate")->setEditText("8000");
+        dialog.reject();
+    });
+    EXPECT_EQ(files.size(), 1u);
+    // OK with no field touched; a refusal must not leave the dialog open for ever.
+    RunWithDialog<LToneGeneratorDlg>(kCmToneGenerator, [](LToneGeneratorDlg& dialog) {
+        dialog.accept();
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1]->Document().Audio().GetSampleRate(), 22050);
+    EXPECT_EQ(files[1]->Document().Audio().GetLength(), 11025);
 }
 
 TEST_F(ToolsMenuTest, TheLoudnessOfTheSelectionOrTheFileIsShownToCopy) {
